The CRC-32 tests that run once per path only look at what crc32 returns. Every path gives the same register, so if crc32 wrongly used the slicing tables for long inputs, those tests would still pass and the carry-less multiplication code would go untested. We want the code of the path under test checked in its own right as well, across starting registers, lengths, alignments, large buffers and chained calls. We also want each single message bit checked against its known power of x, so that a failure points to the position that goes wrong.

The tests in Crc32Paths are parameterised by CrcPath. The fixture calls limitCrc32Path with the parameter and asserts that crc32ActivePath reports the same value. From there on, the test bodies compare the result of crc with bitwise, the bit-by-bit reference. That proves the register is right, but not which code computed it.

The gap comes from a property that is otherwise welcome: all paths return the same register for the same input. Suppose crc32 compared its length with the wrong limit, or ignored the active path and stayed on the slicing tables. Then crc32ActivePath would still report Clmul and the fixture's assertion would hold. Every comparison with the reference would hold too, because the tables are correct. The three multiplication instances would pass without running a single multiplication, and a fault in the folding code could sit behind that unnoticed.

The header crc32_tables.h already declares what is needed. crc32Slicing is the portable path and is described there as exported for the tests. crc32Bulk runs the active path and requires at least kCrcBulkMinimum bytes, which is 256. I can call these two functions without going through the decision inside crc32, so no new hook in the library is necessary.

I put one small member, direct, into the fixture, because the choice between the two functions depends on GetParam. It calls crc32Slicing when the parameter is Slicing or the input is shorter than kCrcBulkMinimum, and crc32Bulk otherwise. This respects the minimum length of crc32Bulk, so the loop over lengths 0 to 4096 can use direct without special cases. For the Slicing instance it names the table function outright and does not rely on how crc32Bulk behaves when that path is active.

I considered having the library record which path last ran and asserting on that. It would need state in a function that is documented as safe to call from many threads, and it would change other files only for the tests. Comparing timings would be unreliable. Calling the functions directly is simpler, and the existing checks through crc32 stay beside the new ones, since they still cover the public entry point.

Take the Clmul instance with 1000 bytes and starting register 0xDEADBEEF. At present the check is that crc equals bitwise for that input, and a crc32 that went to the tables would satisfy it. With direct, 1000 is not below 256 and the parameter is not Slicing, so crc32Bulk itself has to produce the same register. For 255 bytes, direct calls crc32Slicing, which matches the documented rule that shorter inputs always take the slicing path.

Random buffers are good at detecting a wrong folding constant, but the failure they give says little about where it lies. A buffer of zeros with one set bit says much more. Starting from register 0, a bit with behind message bits after it must leave x^(behind + 32) mod P, and xPowModP computes exactly that value. For the lowest bit of the last byte, behind is 0 and the register must be 0x04C11DB7; for the next bit up it must be 0x09823B6E. The expected value needs no run of the reference over the buffer, and the message gives both the length and the bit position.

I use two lengths for that test. 256 bytes is the shortest input crc32Bulk accepts, which gives 2048 bit positions. 529 bytes, twice the minimum plus 17, gives 4232 positions and leaves a remainder that is not a multiple of 16, so the bytes after the last full block are covered as well. The cost grows with the square of the length because xPowModP steps once per power, but at these sizes that is about eleven million simple steps per path. Each bit is cleared again before the next one is set, so exactly one bit is set in every message.

The other checks gain a direct counterpart where they stand. The starting registers run over 1000 random and 4096 zero bytes, the length and alignment loops compare both calls with one expected value, and the large buffers are checked whole and in random pieces. The chain keeps a second register that only direct advances. Pieces may be empty or shorter than 256 bytes, and direct sends those to crc32Slicing, so this chain also hands its register between the two functions on the multiplication paths.

The messages for direct calls begin with "direct" in the length, alignment and large-buffer tests, so a failing log separates a fault in the path's code from one in crc32 itself. The comment above the length loop says that each length costs one call, which no longer describes two checks per length, so I reword it to speak of the reference alone. None of the existing expectations is loosened or removed.

@@ -71,6 +71,16 @@
     ASSERT_EQ(Brimsel::detail::crc32ActivePath(), GetParam());
   }
   void TearDown() override { Brimsel::detail::limitCrc32Path(CrcPath::WidestClmul); }
+
+  // The function behind crc32 for `n` bytes on this path, called without
+  // crc32's own choice. A crc32 that wrongly stayed on the slicing tables would
+  // still return correct registers, so checks through it alone cannot tell
+  // whether the bulk code ran at all.
+  std::uint32_t direct(std::uint32_t r, const unsigned char* p, std::size_t n) const {
+    if (GetParam() == CrcPath::Slicing || n < Brimsel::detail::kCrcBulkMinimum)
+      return Brimsel::detail::crc32Slicing(r, p, n);
+    return Brimsel::detail::crc32Bulk(r, p, n);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, Crc32Paths,
@@ -96,12 +106,34 @@
   for (std::uint32_t r : {0u, 1u, 0x80000000u, 0xFFFFFFFFu, 0xDEADBEEFu, 0x0000FFFFu}) {
     EXPECT_EQ(crc(r, data.data(), 1000), bitwise(r, data.data(), 1000)) << r;
     EXPECT_EQ(crc(r, zeros.data(), zeros.size()), bitwise(r, zeros.data(), zeros.size())) << r;
+    EXPECT_EQ(direct(r, data.data(), 1000), bitwise(r, data.data(), 1000)) << r;
+    EXPECT_EQ(direct(r, zeros.data(), zeros.size()), bitwise(r, zeros.data(), zeros.size())) << r;
     EXPECT_EQ(Brimsel::crc32(r, static_cast<unsigned char*>(nullptr), 0), r);
   }
 }
 
+// One set bit in a buffer of zeros, moved through every position. From register
+// 0, a bit with `behind` message bits after it leaves x^(behind + 32) mod P, so
+// a failure names the position that went wrong.
+TEST_P(Crc32Paths, EverySingleBitLeavesItsPowerOfX) {
+  const std::size_t minimum = Brimsel::detail::kCrcBulkMinimum;
+  for (std::size_t len : {minimum, 2 * minimum + 17}) {
+    std::vector<unsigned char> data(len, 0);
+    for (unsigned behind = 0; behind < 8 * len; ++behind) {
+      unsigned char& byte = data[len - 1 - behind / 8];
+      byte = static_cast<unsigned char>(1u << (behind % 8));
+      const std::uint32_t expected = Brimsel::detail::xPowModP(behind + 32);
+      ASSERT_EQ(direct(0u, data.data(), len), expected)
+          << "direct, length " << len << " bits behind " << behind;
+      ASSERT_EQ(crc(0u, data.data(), len), expected)
+          << "length " << len << " bits behind " << behind;
+      byte = 0;
+    }
+  }
+}
+
 // Every length 0..4096 from each of sixteen start offsets, the reference
-// carried along byte by byte so each length costs one call.
+// carried along so that each length costs it only one more byte.
 TEST_P(Crc32Paths, EveryLengthAndAlignmentMatchesTheBitwiseRegister) {
   const std::vector<unsigned char> data = randomBytes(4096 + 64, 1);
   for (std::size_t offset = 0; offset < 16; ++offset) {
@@ -109,6 +141,8 @@
     const std::uint32_t start = static_cast<std::uint32_t>(0x9E3779B9u * (offset + 1));
     std::uint32_t expected = start;
     for (std::size_t len = 0; len <= 4096; ++len) {
+      ASSERT_EQ(direct(start, p, len), expected)
+          << "direct, offset " << offset << " length " << len;
       ASSERT_EQ(crc(start, p, len), expected) << "offset " << offset << " length " << len;
       expected = bitwise(expected, p + len, 1);
     }
@@ -117,7 +151,10 @@
   for (std::size_t offset = 0; offset < 64; ++offset) {
     for (std::size_t len : {255u, 256u, 257u, 383u, 384u, 400u, 511u, 512u, 1000u, 4095u}) {
       const unsigned char* p = data.data() + offset;
-      ASSERT_EQ(crc(0xFFFFFFFFu, p, len), bitwise(0xFFFFFFFFu, p, len))
+      const std::uint32_t expected = bitwise(0xFFFFFFFFu, p, len);
+      ASSERT_EQ(direct(0xFFFFFFFFu, p, len), expected)
+          << "direct, offset " << offset << " length " << len;
+      ASSERT_EQ(crc(0xFFFFFFFFu, p, len), expected)
           << "offset " << offset << " length " << len;
     }
   }
@@ -129,14 +166,18 @@
     const std::size_t n = 1 + rng() % (5u << 20);
     const std::vector<unsigned char> data = randomBytes(n, 100 + round);
     const std::uint32_t expected = bitwise(0xFFFFFFFFu, data.data(), n);
+    ASSERT_EQ(direct(0xFFFFFFFFu, data.data(), n), expected) << "direct, length " << n;
     ASSERT_EQ(crc(0xFFFFFFFFu, data.data(), n), expected) << "length " << n;
     // The same buffer in random pieces of every size, each call starting from
     // the last result, so calls switch between the paths.
     Brimsel::CrcRegister r = 0xFFFFFFFFu;
+    std::uint32_t directRegister = 0xFFFFFFFFu;
     for (std::size_t done = 0, piece = 0; done < n; done += piece) {
       piece = std::min<std::size_t>(n - done, rng() % ((rng() % 2 != 0) ? 300u : 70000u));
       r = crc(r, data.data() + done, piece);
+      directRegister = direct(directRegister, data.data() + done, piece);
     }
+    ASSERT_EQ(directRegister, expected) << "direct, chained, length " << n;
     ASSERT_EQ(r, expected) << "chained, length " << n;
   }
 }
